The text helper tests leave several documented promises unchecked. They cover neither the raw bytes of a file read from disk, nor a character that the ANSI code page lacks, nor a write that fails, nor a complete log line, nor the text used for an exception that has no message of its own, nor log lines stored and viewed directly as UTF-8. A regression in any of these would pass unnoticed, although working files and the run's log depend on them. Please extend the tests to pin these behaviours, keeping the existing checks and leaving the program unchanged.

The text helpers promise more than these tests hold them to. The headers describe a raw file read, an optional output for the file's bytes, a replacement for characters that cannot be encoded, a failed write, a complete log line, a fallback text for unusual exceptions, and access to stored lines as UTF-8 bytes. My aim is to turn each of these promises into a check. All of them are already declared, so only the tests have to grow.

The clearest gap is in the loop that reads files cut by a NUL. It calls `ReadTextLinesReporting` with the path, the lines and the loss, and then compares the lines and the two dropped counts with the expected ones. The function also takes an optional fourth argument, which receives the file's bytes as read. With three arguments that output is never requested here, so an implementation that filled it with only the text before the NUL would still pass.

Take a file of four bytes: `a`, CR, LF and a NUL. The present call yields the single line `a` and a loss of one character, and says nothing about the bytes. With the fourth argument passed, the lines and the loss are the same, and `fileBytes` has to equal all four bytes, the NUL included. The loop already holds the expected value in `c.bytes`, because it has just written exactly that to the disk. The check therefore needs no new table column.

`ReadFileBytes` deserves a test of its own, because decoding hides mistakes at the byte level. If the read dropped a byte-order mark or translated CR LF, a test that looks only at lines might notice late or not at all. I compare whole contents: UTF-8 with a mark and a NUL in the middle, UTF-16 with its zero bytes, bytes without a mark that contain a lone CR, and an empty file.

The first of those contents is nine bytes long: three for the mark, then `a`, CR, LF, NUL, `b` and LF. The lengths of the two contents that contain NULs are spelled out, because a `QByteArray` built from a plain literal stops at the first NUL and would silently test a shorter file. The output array begins as `stale` and is reused for every content, so the empty file also shows that old bytes are replaced and do not linger. A missing file has to fail with a reason that is not empty.

On the writing side, the present check compares the exact bytes of lines that the code page can spell, and then moves on to replacing the file with an empty list. The header for `EncodeAnsi` says that characters the code page lacks become `?`. I put that case between the two, using the same target file, so the later statement that an existing file is replaced still holds.

As a worked example, the two lines `а\u65E5б` and `\u8A9E` have to give the bytes E0, `?`, E1, CR, LF, `?`, CR, LF. The Cyrillic neighbours keep their Windows-1251 bytes, which shows that one unencodable character does not spoil the rest of the line. I choose characters from the basic plane on purpose. A character that takes a surrogate pair might give one question mark or two, and the header does not settle which.

A failed write is harder to provoke portably. Removing permissions does not work when the tests run as root, and filling a small disk needs a mount that is not allowed everywhere. A path that goes through an ordinary file is simpler, because no system can create an entry below something that is not a folder. A folder that is merely missing would probably do as well, but it would rest on the assumption that the writer does not create folders.

So I write `plain.txt` with known bytes and ask `WriteLinesAnsi` to write `selection.txt` below it. The outcome has to be false and its reason has to be filled in. `plain.txt` has to keep its bytes, and the temporary folder has to hold that one file, so no temporary is left beside it. I do not compare the text of the reason, because it comes from the system's error code and may differ between Linux and Windows.

For the log line, the stamp tests end by checking that `LogTimeStamp()` is not empty, while `LogLine` promises that stamp, a colon and a blank, and then the message. The difficulty is the clock: a second may turn between asking for the expected stamp and building the line. Checking only the end of the line would avoid that, but it would also accept a wrong or missing stamp.

I therefore take the stamp, build the line, take the stamp again, and repeat while the two stamps differ. When they agree, the line built between them has to carry the same stamp, so the comparison can be exact. The stamp uses the locale's long time, which normally changes once a second, so a second pass should be rare. The message itself contains a colon, which makes it plain that only the first separator belongs to the format.

`CurrentExceptionText` takes a text to use when the exception is not a standard one. The neighbouring test ends by expecting the exception's own Russian text, so it does not show the fallback being returned. I throw an `int` and a string literal and expect the caller's `неизвестная ошибка` for both. I also throw `std::out_of_range` and expect its own message, `no such row`, so that an implementation which recognises only one concrete exception class fails. A small lambda runs each throw and calls the function inside the catch block, as its contract requires.

The compact list of lines is compared at present through `Mid`, which returns strings. I add bytes directly with `QByteArrayView` and read them back with `Utf8At`, including a three-byte line with a NUL in the middle. The explicit view matters when calling `Append`, because a `QByteArray` might convert either to a string or to a view. For the comparisons I turn views into `QByteArray`, which these tests already compare elsewhere.

The stronger promise is that stored bytes never move. I keep a view of the first line, append 1000-byte lines until at least three times `kBlockBytes` has been added, and then require the first line's data pointer to be the same and its bytes to be intact. With blocks of 262144 bytes that means 787 filler lines, which is cheap. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print them as C strings on a failure, and stored lines have no terminating NUL.

@@ -126,6 +126,29 @@
   EXPECT_TRUE(lines.isEmpty());
 }
 
+// The bytes come as they are on the disk: the mark, a NUL and what follows it included.
+TEST_F(TextFiles, ReadFileBytesGivesTheBytesUntouched) {
+  const QByteArray contents[] = {
+      QByteArray("\xEF\xBB\xBF" "a\r\n\0b\n", 9),
+      QByteArray("\xFF\xFE" "a\0\r\0\n\0", 8),
+      QByteArray("\xcc\xee\r\xf1\xea"),
+      QByteArray(),
+  };
+  const QString path = Path(QStringLiteral("raw.dat"));
+  QByteArray bytes("stale");
+  for (const QByteArray& content : contents) {
+    SCOPED_TRACE(content.toHex().toStdString());
+    WriteBytes(path, content);
+    const FileOutcome read = ReadFileBytes(path, &bytes);
+    ASSERT_TRUE(read) << read.reason.toStdString();
+    EXPECT_EQ(bytes, content);
+  }
+
+  const FileOutcome missing = ReadFileBytes(Path(QStringLiteral("missing.dat")), &bytes);
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(missing.reason.isEmpty());
+}
+
 TEST_F(TextFiles, ReadFailureGivesTheReason) {
   QStringList lines;
   const FileOutcome missing = ReadTextLines(Path(QStringLiteral("missing.txt")), &lines);
@@ -158,7 +181,10 @@
     WriteBytes(path, c.bytes);
     QStringList lines;
     TextReadLoss loss;
-    ASSERT_TRUE(ReadTextLinesReporting(path, &lines, &loss));
+    QByteArray fileBytes;
+    ASSERT_TRUE(ReadTextLinesReporting(path, &lines, &loss, &fileBytes));
+    // A NUL cuts the text only: the bytes are the whole file's.
+    EXPECT_EQ(fileBytes, c.bytes);
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(loss.droppedChars, c.droppedChars);
     EXPECT_EQ(loss.droppedLines, c.droppedLines);
@@ -231,12 +257,30 @@
   ASSERT_TRUE(WriteLinesAnsi(ansi, lines));
   EXPECT_EQ(ReadBytes(ansi), QByteArray("\xcc\xee\xf1\xea\xe2\xe0\r\n\r\na=b\r\n"));
 
+  // A character the code page lacks becomes a question mark; its neighbours keep their bytes.
+  const QStringList foreign{QStringLiteral("а\u65E5б"), QStringLiteral("\u8A9E")};
+  ASSERT_TRUE(WriteLinesAnsi(ansi, foreign));
+  EXPECT_EQ(ReadBytes(ansi), QByteArray("\xe0?\xe1\r\n?\r\n"));
+
   // An existing file is replaced, and an empty list gives zero bytes.
   ASSERT_TRUE(WriteLinesAnsi(ansi, {}));
   EXPECT_TRUE(QFile::exists(ansi));
   EXPECT_EQ(ReadBytes(ansi), QByteArray());
 
   // Nothing but the target is left in the folder.
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(TextFiles, WriteFailureGivesTheReason) {
+  // A plain file stands where the path needs a folder, so nothing can be written below it.
+  const QString plain = Path(QStringLiteral("plain.txt"));
+  const QByteArray kept("kept\r\n");
+  WriteBytes(plain, kept);
+  const QStringList lines{QStringLiteral("a=b")};
+  const FileOutcome below = WriteLinesAnsi(plain + QStringLiteral("/selection.txt"), lines);
+  EXPECT_FALSE(below);
+  EXPECT_FALSE(below.reason.isEmpty());
+  EXPECT_EQ(ReadBytes(plain), kept);
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
@@ -274,6 +318,17 @@
   EXPECT_FALSE(LogTimeStamp().isEmpty());
 }
 
+TEST(LogLine, IsTheStampOfNowAndTheMessage) {
+  const QString message = QStringLiteral("Запускаем code:4");
+  QString stamp, line;
+  // When the second turns between the calls, the stamps differ: then ask again.
+  do {
+    stamp = LogTimeStamp();
+    line = LogLine(message);
+  } while (LogTimeStamp() != stamp);
+  EXPECT_EQ(line, stamp + QStringLiteral(": ") + message);
+}
+
 TEST(SignedTickCount, IsTheTickCountsBits) {
   const uint32_t before = TickCount();
   const int32_t middle = SignedTickCount();
@@ -315,6 +370,22 @@
     text = CurrentExceptionText(QStringLiteral("неизвестная ошибка"));
   }
   EXPECT_EQ(text, QStringLiteral("строка не записана в файл: диск полон"));
+}
+
+TEST(Messages, OtherExceptionsGiveTheCallersText) {
+  const QString unknown = QStringLiteral("неизвестная ошибка");
+  const auto textOf = [&unknown](const std::function<void()>& thrower) {
+    try {
+      thrower();
+    } catch (...) {
+      return CurrentExceptionText(unknown);
+    }
+    return QString();
+  };
+  EXPECT_EQ(textOf([] { throw 42; }), unknown);
+  EXPECT_EQ(textOf([] { throw "a bare text"; }), unknown);
+  // Any standard exception speaks for itself.
+  EXPECT_EQ(textOf([] { throw std::out_of_range("no such row"); }), QStringLiteral("no such row"));
 }
 
 // The compact list gives back every text exactly, blocks included, and holds texts that a
@@ -348,3 +419,25 @@
   ASSERT_EQ(lines.Size(), many.size());
   EXPECT_EQ(lines.Mid(0, many.size()), many);
 }
+
+// Lines can be given and viewed as UTF-8 bytes, and a view of one stays good however many
+// lines follow it.
+TEST(Utf8Lines, StoredBytesNeverMove) {
+  const QByteArray first = QStringLiteral("первая строка").toUtf8();
+  const QByteArray withNul("a\0b", 3);
+  Utf8Lines lines;
+  lines.Append(QByteArrayView(first));
+  lines.Append(QByteArrayView(withNul));
+  const QByteArrayView view = lines.Utf8At(0);
+  EXPECT_EQ(view.toByteArray(), first);
+  EXPECT_EQ(lines.Utf8At(1).toByteArray(), withNul);
+  EXPECT_EQ(lines.At(0), QStringLiteral("первая строка"));
+
+  // Enough to fill the first block and begin others.
+  const QByteArray filler(1000, 'x');
+  for (qsizetype added = 0; added < 3 * ByteBlocks::kBlockBytes; added += filler.size())
+    lines.Append(QByteArrayView(filler));
+  EXPECT_TRUE(lines.Utf8At(0).data() == view.data());
+  EXPECT_EQ(view.toByteArray(), first);
+  EXPECT_EQ(lines.Utf8At(lines.Size() - 1).toByteArray(), filler);
+}
